The frame damage comparison writes the same rules out more than once. The scan for matching items exists separately for the start and the end of the lists, and the pairing of repeated pictures exists once per frame. The distance between two spans, the joining of two spans, and the joining and measuring of rectangles are also spelled out in several places. A correction to one copy can miss its twin, and the window would then keep stale pixels. Please state each of these rules in one place. This is a pure cleanup: the returned rectangles and their order must stay exactly as they are.

The code that decides which parts of the window to redraw depends on a few small rules, and several of them are written out twice. Nothing gives a wrong result because of this today. The risk lies in the next change: if one copy is corrected and the other is not, the two halves of the comparison disagree. Too little damage then means stale pixels on screen, which is hard to trace back to its cause.

The first pair is in between(). One while loop counts the items with equal keys from the front, and a second counts them from the back with index arithmetic such as shownItems.size() - 1 - last. Both ask how many items match from a given end. The back scan also needs the limit common - first, so that no item counts in both the start and the end.

std::mismatch with two bounded ranges answers that question directly. I put it in a small helper that compares keys, and I call it with forward iterators for first and with reverse iterators for last. To keep the limit, I end the reverse ranges at rend() minus the number of items already matched from the front. The shorter of the two remaining ranges stops the scan, and its length is exactly the old common - first.

The values from the existing comments confirm this. For shown A B C D against next A X C D, both forms give first = 1. The back scan then matches D and C and stops at B against X, so last = 2. For A A against A A A, first is 2 and the shown range left for the back scan is empty, so last is 0 and the third A remains as changed. The present loop also gives 0 there, because common - first is 0.

The second pair is in damageChanged(), where the loop over shownItems and the loop over nextItems have the same body. They differ in the item list, the upper bound, the Count field that tracks how many drawings are already paired, and the vector that receives the keys. I make that body a local lambda with those four things as parameters, and the Count field is passed as a pointer to member. The lambda stays inside the member function because Item and Count are private types and the header should not have to change.

An alternative is to restructure Count into an array indexed by frame, which would also shorten the two counting loops above. That changes the header, and expressions like count.shown would become less readable. The counting loops are one line each and increment different fields, so I leave them alone. The same goes for the two short loops at the end that damage everything when the order changed.

The order of the calls to damage() matters here. A band holds a limited number of spans, so which spans end up joined can depend on the order in which they arrive. I therefore process the shown items completely before the next items, as the present code does. Clearing each key vector at the start of its own pass instead of clearing both beforehand has no effect, because the first pass does not read nextKept.

As an example, take a changed stretch of P A A A in the shown frame and A A Q in the next one. Count for A holds 3 and 2, so the minimum is 2. The shown pass damages P, pairs two drawings of A and damages the third. The next pass pairs both drawings of A and damages Q. Both key lists are A A, so the function returns without damaging the rest. The lambda makes the same decisions in the same sequence.

The third group is in Band::add. The test for whether two spans nearly touch compares right + SPAN_GAP with left in both directions, while the search for the nearest neighbour computes a distance as the larger of two differences. These express the same quantity. Moving the terms of the first test across the inequality turns it into a distance of at most SPAN_GAP, so one distance helper serves both places. The minimum of the left edges and the maximum of the right edges is also written twice, and it becomes a helper as well.

The boundary has to stay inclusive. SPAN_GAP is 24. For [0, 100) and [120, 200) the present test checks 124 >= 120 and 224 >= 0 and joins them, and the new one finds a distance of 20 and joins them too. A span starting at 124 is still joined under both forms, since 124 >= 124 and 24 <= 24. One starting at 125 is kept apart under both. Overlapping spans have a negative distance, so they are joined as before.

With the distance available as a function, the search in a full band is a plain std::min_element over the spans. The present loop uses a strict less-than and so keeps the first of several equally near spans, and std::min_element also returns the first smallest element. Suppose a band holds [0, 10), [100, 110), [200, 210) and [300, 310), and [145, 165) arrives. The second and third spans are both 35 columns away, and both versions extend the second to [100, 165). The range cannot be empty, because this branch runs only when count equals SPANS_PER_BAND, which is 4.

The last group is in joinClosestRegions(). It builds a union rectangle through an output variable once for the cost and again for the final join, and it repeats the cast and multiplication for three areas. A helper that returns the union by value and one for the area reduce the cost to a single expression. I keep SDL_UnionRect underneath and keep the area as long, so the arithmetic is unchanged. Two 10x10 squares with 10 columns between them still cost 300 - 100 - 100 = 100, and the strict comparison still prefers the first pair found.

The helpers go in the anonymous namespace next to keyOf. Span is a private type of FrameDamage, so a free function there cannot name it, but a function template can deduce it from its arguments. The iterator helper is a template for a similar reason and because it must accept both directions. Declaring these functions as private static members would work too, but it would put implementation details in the header for no gain to its users.

SdlBackend passes the result of between() on as a span of rectangles, and the tests read the same vector, so the interface and the order of the rectangles must hold. The checks worth pinning down are that equal frames give no regions, that repeated pictures at the start or end are not counted twice, that a swapped order damages both pictures, and that gaps of 24 and 25 columns fall on opposite sides of the joining rule. A tie in a full band is worth a case as well, because it is a place where a different choice of algorithm could silently change the rectangles.

@@ -36,6 +36,39 @@
     return drawn ^ (with + 0x9E3779B97F4A7C15ull + (drawn << 6) + (drawn >> 2));
 }
 
+// How many items two frames draw alike, by their keys, counted from the given starts until the
+// first difference or the end of the shorter range. Reverse iterators count from the back.
+template <typename Iterator>
+size_t countAlike(Iterator shown, Iterator shownEnd, Iterator next, Iterator nextEnd) {
+    const auto sameKey = [](const auto& a, const auto& b) { return a.key == b.key; };
+    const Iterator differs = std::mismatch(shown, shownEnd, next, nextEnd, sameKey).first;
+    return static_cast<size_t>(differs - shown);
+}
+
+// The columns between two spans: 0 when they touch, negative when they overlap. A template, as
+// the span type is private to FrameDamage.
+template <typename Span>
+int gapBetween(const Span& a, const Span& b) {
+    return std::max(a.left - b.right, b.left - a.right);
+}
+
+// The smallest span that covers both.
+template <typename Span>
+Span joinSpans(const Span& a, const Span& b) {
+    return Span{std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The smallest rectangle that covers both.
+SDL_Rect joinRects(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect joined;
+    SDL_UnionRect(&a, &b, &joined);
+    return joined;
+}
+
+long areaOf(const SDL_Rect& rect) {
+    return static_cast<long>(rect.w) * rect.h;
+}
+
 }  // namespace
 
 const std::vector<SDL_Rect>& FrameDamage::between(const DrawList& shown, const DrawList& next,
@@ -57,18 +90,16 @@
     // them 8 rows high.
     bands.assign(static_cast<size_t>((height + BAND_HEIGHT - 1) / BAND_HEIGHT), Band{});
 
-    // What both frames begin and end with is drawn alike over alike.
-    const size_t common = std::min(shownItems.size(), nextItems.size());
-    // Shown A B C D against next A X C D gives first = 1 and last = 2, which leaves only B and X
-    // to look at.
-    size_t first = 0;
-    while (first < common && shownItems[first].key == nextItems[first].key) ++first;
-    size_t last = 0;
-    // The limit keeps an item from counting in both the start and the end. With A A against A A A,
-    // first is 2 and last stays 0, so the third A is left over as changed.
-    while (last < common - first && shownItems[shownItems.size() - 1 - last].key ==
-                                        nextItems[nextItems.size() - 1 - last].key)
-        ++last;
+    // What both frames begin and end with is drawn alike over alike. Shown A B C D against next
+    // A X C D gives first = 1 and last = 2, which leaves only B and X to look at.
+    const size_t first = countAlike(shownItems.begin(), shownItems.end(), nextItems.begin(),
+                                    nextItems.end());
+    // The count from the back stops short of the items already taken, so that none counts in both
+    // the start and the end. With A A against A A A, first is 2 and last is 0, so the third A is
+    // left over as changed.
+    const auto taken = static_cast<std::ptrdiff_t>(first);
+    const size_t last = countAlike(shownItems.rbegin(), shownItems.rend() - taken,
+                                   nextItems.rbegin(), nextItems.rend() - taken);
     damageChanged(first, shownItems.size() - last, nextItems.size() - last);
     gatherRegions(height);
     return found;
@@ -110,28 +141,26 @@
     counts.clear();
     for (size_t i = from; i < shownTo; ++i) ++counts[shownItems[i].key].shown;
     for (size_t i = from; i < nextTo; ++i) ++counts[nextItems[i].key].next;
-    shownKept.clear();
-    nextKept.clear();
-    for (size_t i = from; i < shownTo; ++i) {
-        Count& count = counts[shownItems[i].key];
-        // A picture drawn three times before and twice now has a minimum of 2: its first two
-        // drawings pair up, and the third is damage.
-        if (count.shownKept < std::min(count.shown, count.next)) {
-            ++count.shownKept;
-            shownKept.push_back(shownItems[i].key);
-        } else {
-            damage(shownItems[i].bounds);
-        }
-    }
-    for (size_t i = from; i < nextTo; ++i) {
-        Count& count = counts[nextItems[i].key];
-        if (count.nextKept < std::min(count.shown, count.next)) {
-            ++count.nextKept;
-            nextKept.push_back(nextItems[i].key);
-        } else {
-            damage(nextItems[i].bounds);
-        }
-    }
+    // Goes through one frame's changed stretch: drawings that have a partner in the other frame
+    // put their keys in `kept`, in drawing order, and the rest are damage. `paired` is the tally
+    // in Count that belongs to this frame.
+    const auto pairUp = [&](const std::vector<Item>& items, size_t to, uint32_t Count::*paired,
+                            std::vector<uint64_t>& kept) {
+        kept.clear();
+        for (size_t i = from; i < to; ++i) {
+            Count& count = counts[items[i].key];
+            // A picture drawn three times before and twice now has a minimum of 2: its first two
+            // drawings pair up, and the third is damage.
+            if (count.*paired < std::min(count.shown, count.next)) {
+                ++(count.*paired);
+                kept.push_back(items[i].key);
+            } else {
+                damage(items[i].bounds);
+            }
+        }
+    };
+    pairUp(shownItems, shownTo, &Count::shownKept, shownKept);
+    pairUp(nextItems, nextTo, &Count::nextKept, nextKept);
     // Both lists hold the same keys equally often by now, so they can differ only in order. If
     // they do, everything in the changed stretch is damaged, the paired pictures too.
     if (shownKept == nextKept) return;
@@ -161,8 +190,8 @@
         const Span& other = spans[i];
         // [0, 100) and [120, 200) are 20 columns apart, within SPAN_GAP, and become [0, 200). The
         // grown span is what later neighbours are tested against.
-        if (other.right + SPAN_GAP >= span.left && span.right + SPAN_GAP >= other.left) {
-            span = Span{std::min(span.left, other.left), std::max(span.right, other.right)};
+        if (gapBetween(span, other) <= SPAN_GAP) {
+            span = joinSpans(span, other);
         } else {
             // Survivors are packed to the front in place. kept never runs ahead of i, so no unread
             // span is overwritten.
@@ -172,21 +201,14 @@
     count = kept;
     if (count == SPANS_PER_BAND) {
         // No room: the new span joins its nearest neighbour.
-        size_t nearest = 0;
-        int best = INT32_MAX;
-        for (size_t i = 0; i < count; ++i) {
-            // The spans do not overlap here, so one of the two differences is positive, and that
-            // one is the distance.
-            const int gap = std::max(spans[i].left - span.right, span.left - spans[i].right);
-            if (gap < best) {
-                best = gap;
-                nearest = i;
-            }
-        }
+        const auto closer = [&span](const Span& a, const Span& b) {
+            return gapBetween(a, span) < gapBetween(b, span);
+        };
+        // Of two equally near spans, the left one is taken.
+        Span* const nearest = std::min_element(spans, spans + count, closer);
         // Nothing lies between a span and its nearest neighbour, so joining them keeps the band
         // sorted and its spans apart.
-        spans[nearest] = Span{std::min(span.left, spans[nearest].left),
-                              std::max(span.right, spans[nearest].right)};
+        *nearest = joinSpans(span, *nearest);
         return;
     }
     // Inserted from the right to keep the spans ordered by their left edge; the full case has
@@ -241,14 +263,10 @@
     long bestCost = LONG_MAX;
     for (size_t a = 0; a < out.size(); ++a) {
         for (size_t b = a + 1; b < out.size(); ++b) {
-            SDL_Rect joined;
-            SDL_UnionRect(&out[a], &out[b], &joined);
             // The cost is the area drawn in vain: two 10x10 squares with 10 columns between them
             // join to 30x10, so 300 - 200 = 100. Overlapping rectangles can cost less than nothing
             // and are joined first.
-            const long cost = static_cast<long>(joined.w) * joined.h -
-                              static_cast<long>(out[a].w) * out[a].h -
-                              static_cast<long>(out[b].w) * out[b].h;
+            const long cost = areaOf(joinRects(out[a], out[b])) - areaOf(out[a]) - areaOf(out[b]);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestA = a;
@@ -256,9 +274,7 @@
             }
         }
     }
-    SDL_Rect joined;
-    SDL_UnionRect(&out[bestA], &out[bestB], &joined);
-    out[bestA] = joined;
+    out[bestA] = joinRects(out[bestA], out[bestB]);
     // bestB is always greater than bestA, so erasing it leaves the joined rectangle's index valid.
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestB));
 }
